When a screen on a scaled display has a blurred picture or a text cut short, the test only prints what is wrong. A text without an object name is reported under its class name, so on a screen full of texts it takes searching to find the one meant. Please have a failing screen show where its faults are: the message should number each fault and give its position in the window, and a second picture of the screen should be saved with the faults outlined under the same numbers. Screens without faults should pass as they do today, with no extra picture.

Both walks, `findBlurredPictures` and `findCutTexts`, put plain sentences into a `QStringList`, and `expectSharpAndWhole` joins those sentences into the failure message. At the moment a fault is recorded the item itself is at hand, so its place in the window is known, but only its name, its text or source and some sizes are kept. Whoever reads the failure has to work out the place again from those.

That is hardest for texts. If an item has no `objectName`, `findCutTexts` falls back to `metaObject()->className()`, which is the same for many texts on a screen. A text of 120 px width that is cut gives a line such as `QQuickText: "Stock Market Basics" is cut at 120 px wide`. The same title may well appear more than once, and the line does not say which occurrence is meant. Pictures have a similar problem, because one icon source can be drawn in several places.

The remedy is to keep the place together with the sentence. I introduce a small `Fault` struct holding `what`, the sentence as it is built today, and `area`, the item's rectangle in the scene. The area comes from `item->mapRectToScene(item->boundingRect())`, the same expression the shared click helper uses to decide where an item lies. The conditions that decide whether something is a fault stay exactly as they are, so no screen starts or stops failing because of this.

I considered simply adding coordinates to the three existing sentences. That would be shorter, but the position would have to be formatted in three places, and there would be nothing structured to draw from. A second list of rectangles running parallel to the strings would also work, but the two lists could drift apart as soon as someone adds a new kind of fault and forgets one of them. One list of structs avoids both problems.

The message is then built in one place, `describe`. The cut title above, lying at 24,310, now reads `1. at 24,310: QQuickText: "Stock Market Basics" is cut at 120 px wide`. The sentence goes in as the last `arg` on purpose. Chained `arg` calls also replace placeholders found in text that was inserted earlier, so an on-screen text containing something like `%3` would otherwise have a coordinate written into it.

The picture needs care with units. The areas are in logical pixels, while `grabWindow` returns an image in device pixels. If I set the image's device pixel ratio to the window's before painting, `QPainter` accepts logical coordinates and does the scaling itself. As an example at 150 %, take a 64x64 raster shown at 48x48 logical pixels with its corner at 200,100. It covers 72x72 display pixels, and since 64 + 1 is less than 72 it is a fault both before and after this work. Its outline starts at 300,150 in the saved image, and the message says 200,100, which is the coordinate that matches the layout.

The marked picture gets a name of its own, the screen's shot name followed by `-faults`. I do not draw on the picture that `expectReadable` saves, because that one should keep showing the screen as a student sees it, and an outline could hide the very edge someone wants to inspect. The second grab is taken right after the walks, without returning to the event loop in between, so it should show the same state the faults were measured in. The failure message names the file so that it is easy to find.

There are a few edge cases at the borders of the window. A fault close to the top edge would have its number painted above the image, so the number's baseline is kept at 14 logical pixels or lower. An item that counts as visible but is scrolled below the window has its outline outside the picture. The message still helps there, because a y beyond the window's height says where to look. When a screen has no faults, neither the grab nor the save happens, so passing runs cost nothing more. A marked picture from an earlier failing run does stay in the artifacts folder until it is overwritten or deleted, so the failure message is what says whether it is current.

Apart from the two signatures, the local `faults` list changes its type, and `QPainter` needs its include. The comment at the top of the file tells readers which pictures these tests produce, so it should mention the marked one as well. Everything else these helpers use, `saveArtifact` included, comes from the harness these tests are already built on.

I do not add a test case that fails on purpose, since the new output only appears when an expectation is already broken. The existing cases pin down what matters: every screen must still pass at its scale with an empty fault list. To check the marked picture by hand, it is enough to narrow one text temporarily, then compare the number and position in the message with the outline in the saved file.

@@ -2,12 +2,15 @@
 // application object exists): the main screens, photographed as scale-<percent>-*.png, have
 // every text measured and readable and none cut short, every picture drawn from a drawing or
 // from pixels enough for its size on this display, and the sidebar still gives way to the
-// bottom bar below 768 logical pixels.
+// bottom bar below 768 logical pixels. A screen with cut texts or blurred pictures is saved
+// once more as scale-<percent>-*-faults.png, each of them outlined and numbered as in the
+// test's message.
 #include "ui/Contrast.h"
 #include "ui/Navigator.h"
 #include "ui/PlayerWindow.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -31,9 +34,42 @@
     return url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile();
 }
 
+// Something wrong with a screen: what it is, and where in the window, in logical pixels.
+struct Fault {
+    QString what;
+    QRectF area;
+};
+
+// The faults for the test's message, one per line, numbered as saveMarkedShot numbers them.
+QString describe(const QList<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << QStringLiteral("%1. at %2,%3: %4").arg(lines.size() + 1)
+                     .arg(qRound(fault.area.x())).arg(qRound(fault.area.y())).arg(fault.what);
+    return lines.join(u'\n');
+}
+
+// Saves what the window shows with each fault outlined and numbered.
+void saveMarkedShot(QQuickWindow *window, const QString &name, const QList<Fault> &faults)
+{
+    QImage shot = window->grabWindow();
+    shot.setDevicePixelRatio(window->devicePixelRatio()); // painted in logical pixels, like the areas
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (int i = 0; i < faults.size(); ++i) {
+        const QRectF area = faults.at(i).area;
+        painter.drawRect(area);
+        // Above the outline, but never above the picture's top edge.
+        painter.drawText(QPointF(area.left(), qMax(area.top() - 4, 14.0)), QString::number(i + 1));
+    }
+    painter.end();
+    saveArtifact(shot, name);
+}
+
 // Pictures that would look blurred on this display: a raster drawn larger than its pixels, or
 // a drawing rendered at a smaller size than it is shown (then stretched).
-void findBlurredPictures(QQuickItem *item, qreal scale, QStringList &faults, int &checked)
+void findBlurredPictures(QQuickItem *item, qreal scale, QList<Fault> &faults, int &checked)
 {
     if (!item || !item->isVisible())
         return;
@@ -51,16 +87,18 @@
                 // A drawing is rendered at its sourceSize (times the display's scale).
                 const QSize rendered = item->property("sourceSize").toSize();
                 if (rendered.width() + 1 < shown.width() || rendered.height() + 1 < shown.height())
-                    faults << QStringLiteral("%1: drawing rendered at %2x%3, shown at %4x%5")
-                                  .arg(where).arg(rendered.width()).arg(rendered.height())
-                                  .arg(shown.width()).arg(shown.height());
+                    faults << Fault{QStringLiteral("%1: drawing rendered at %2x%3, shown at %4x%5")
+                                        .arg(where).arg(rendered.width()).arg(rendered.height())
+                                        .arg(shown.width()).arg(shown.height()),
+                                    item->mapRectToScene(item->boundingRect())};
             } else {
                 const QSize pixels = QImageReader(path).size();
                 if (!pixels.isValid() || pixels.width() + 1 < shown.width() * scale
                     || pixels.height() + 1 < shown.height() * scale)
-                    faults << QStringLiteral("%1: %2x%3 pixels shown over %4x%5 display pixels")
-                                  .arg(where).arg(pixels.width()).arg(pixels.height())
-                                  .arg(shown.width() * scale).arg(shown.height() * scale);
+                    faults << Fault{QStringLiteral("%1: %2x%3 pixels shown over %4x%5 display pixels")
+                                        .arg(where).arg(pixels.width()).arg(pixels.height())
+                                        .arg(shown.width() * scale).arg(shown.height() * scale),
+                                    item->mapRectToScene(item->boundingRect())};
             }
         }
     }
@@ -69,7 +107,7 @@
 }
 
 // Texts shown cut short: elided, or with lines left out.
-void findCutTexts(QQuickItem *item, QStringList &faults, int &checked)
+void findCutTexts(QQuickItem *item, QList<Fault> &faults, int &checked)
 {
     if (!item || !item->isVisible() || item->opacity() <= 0)
         return;
@@ -78,8 +116,9 @@
         if (item->property("truncated").toBool()) {
             const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
                                                               : item->objectName();
-            faults << QStringLiteral("%1: \"%2\" is cut at %3 px wide").arg(name, item->property("text").toString())
-                          .arg(item->width());
+            faults << Fault{QStringLiteral("%1: \"%2\" is cut at %3 px wide")
+                                .arg(name, item->property("text").toString()).arg(item->width()),
+                            item->mapRectToScene(item->boundingRect())};
         }
     }
     for (QQuickItem *child : item->childItems())
@@ -97,14 +136,17 @@
         EXPECT_DOUBLE_EQ(window()->devicePixelRatio(), LV_SCALE_PERCENT / 100.0);
         expectReadable(window(), shotName(screen), mustMeasure);
 
-        QStringList faults;
+        QList<Fault> faults;
         int pictures = 0;
         int texts = 0;
         findBlurredPictures(window()->contentItem(), window()->devicePixelRatio(), faults, pictures);
         findCutTexts(window()->contentItem(), faults, texts);
         EXPECT_GT(texts, 0) << screen.toStdString();
-        EXPECT_TRUE(faults.isEmpty()) << screen.toStdString() << " at " << LV_SCALE_PERCENT << "%:\n"
-                                      << faults.join(u'\n').toStdString();
+        const QString marked = shotName(screen) + QStringLiteral("-faults");
+        if (!faults.isEmpty())
+            saveMarkedShot(window(), marked, faults);
+        EXPECT_TRUE(faults.isEmpty()) << screen.toStdString() << " at " << LV_SCALE_PERCENT << "%, outlined in "
+                                      << marked.toStdString() << ".png:\n" << describe(faults).toStdString();
     }
 
     void openSection(int index, const QString &ready)
